The shader constants that the terrain sets for shiny ground and light are named by string literals spread over two setters. Nothing states the full set of names in one place. Whether they all fit the map's table is only discovered in a running program, when a name finds no free slot. I want the set declared once, and the build to fail when it outgrows the table or when the declaration is inconsistent. Callers must notice nothing: the same names, values, order of entries and count as today, and the same run-time assertion for a full table.

`TrnShinyConstant` takes the constant's name as a `const char*` and looks through the map's table for an entry with the same text. If it finds none, the search ends at `constantCount`, and the new name takes that index after the assertion on `TERRAIN_SHADER_CONSTANTS`. The shiny setter passes six literals this way and the light setter passes two, so eight names share one table of fixed size.

The weakness is that these eight names exist only as arguments at their call sites. To learn how full the table can get, I have to collect the calls from both setters and count them by hand. The code compares the number of names with the capacity only through `ASSERTMSG(i < TERRAIN_SHADER_CONSTANTS, ...)`, and that check runs when a name is being set. Someone who adds one constant too many gets a clean build and then a program that stops as soon as both setters have run on the same map.

That combination is the normal case. The map code sets the light constants on its terrain, and the terrain code sets the shiny ones, so in practice one table probably receives both groups. A test that exercises just one setter would pass even though the two groups together no longer fit. The number of names is known at compile time, so the compiler should be the one to report this.

I therefore declare the set once, as the enum `TrnConstantId` and a table `TRN_CONSTANT_NAMES` with one row per id. The setters pass an id, and `TrnShinyConstant` takes the name from the table. A `static_assert` compares `TRN_CONSTANT_IDS` with `TERRAIN_SHADER_CONSTANTS`. A misspelt id at a call site also stops the build, whereas a misspelt literal today simply becomes one more name.

An enum beside a list of names brings its own risk, because the two can drift apart. For that reason each row holds its id as well as its name, and `TrnConstantNamesMatch` checks at compile time that row `i` holds id `i`. If I swapped the first two rows, row 0 would hold `TRN_CONSTANT_SHINY_STRENGTH`, which is 1, and the build would stop. If I left out the last row, the array would still have eight elements, the final one would be zero-initialised, and its id 0 would not equal 7. A row too many does not compile either, since the array's size is fixed by `TRN_CONSTANT_IDS`.

The obvious next step would be to use the id directly as the slot and drop the search. I decide against it because it would change what `TerrainGetShaderConstants` hands out. Today an entry gets its place when its name is first set, and the count covers the names that have been set so far. With fixed slots, a map that has only its light constants would have them at indices 6 and 7 behind six unset entries, and the count would have to include those. The map drawing code reads this array together with its count, so the order and the count both stay as they are.

An example shows the difference between an id and a place. On a fresh table, the light setter runs first and the shiny setter second. Under the present lines `lightAmbient` is at index 0, `lightDiffusePlusAmbient` at 1 and `trnShinyScale` at 2. Under the new lines they land at the same indices, although the id of `trnShinyScale` is 0, because the id only selects the name and the search still decides the slot. I add a sentence above `TerrainGetShaderConstants` saying that entries stand in the order of first setting, since the new table might otherwise suggest its own order.

The values are not touched either. With a scale of 2, a strength of 0.5, a normal scale of 1 and a height of 600, `s` is 0.5, so `trnShinyScale` gets 0.5 in all four components, and so does `trnShinyStrength`. `trnShinyHeight` gets -1 / 1200, about -0.000833, followed by three zeros, and `trnNScale` gets 1 followed by three zeros. The new calls pass the same expressions in the same sequence, including the zero-height case, which still gives 0. The light setter likewise passes the same three computed components and the closing 1 for both of its constants.

I also keep the comparison by text. Once all names come from one table, comparing pointers would be enough for entries made by this function, but the array belongs to the map's texture state, and I do not want the search to depend on which copy of a literal an entry points at. The cost is a few short `strcmp` calls per setting, exactly as now. The comment beside the loop speaks of a name set again from another literal, which no longer describes these callers, so I reword it.

The run-time assertion stays too, with its message unchanged. The compile-time check proves that the declared names fit together, but it says nothing about a table that already holds other names, and in that case the assertion is still what prevents a write past the end. A known name can still be set when the table is full, because the search stops at its own index. The comment now states this narrower role.

One assumption needs care: the new capacity check requires room for at least eight entries. I expect that to hold, since a map that receives both groups already needs eight slots today, but the declaration of `TERRAIN_SHADER_CONSTANTS` still has to be checked. If the capacity were smaller, the build would now say so at once, which is the purpose of the check.

The tests should pin what callers can observe. One useful case sets the light first and the shiny ground second, then expects a count of eight with the names in that order. It then repeats both setters with other values and expects the same count and places with the new values. Both checks hold under the present lines as well, which makes them a good guard for this rewrite. The compile-time checks need no test of their own, because every build evaluates them.

@@ -8,21 +8,62 @@
 
 namespace {
 
+// The shader constants that this file sets, for shiny ground and for the light. Each id is the
+// index of its row in TRN_CONSTANT_NAMES.
+enum TrnConstantId : uint32_t {
+    TRN_CONSTANT_SHINY_SCALE,
+    TRN_CONSTANT_SHINY_STRENGTH,
+    TRN_CONSTANT_SHINY_HEIGHT,
+    TRN_CONSTANT_NORMAL_SCALE,
+    TRN_CONSTANT_CONST0,
+    TRN_CONSTANT_SHINY_STEP,
+    TRN_CONSTANT_LIGHT_AMBIENT,
+    TRN_CONSTANT_LIGHT_DIFFUSE_PLUS_AMBIENT,
+    TRN_CONSTANT_IDS
+};
+
+struct TrnConstantName {
+    TrnConstantId id;
+    const char* name;
+};
+constexpr TrnConstantName TRN_CONSTANT_NAMES[TRN_CONSTANT_IDS] = {
+    {TRN_CONSTANT_SHINY_SCALE, "trnShinyScale"},
+    {TRN_CONSTANT_SHINY_STRENGTH, "trnShinyStrength"},
+    {TRN_CONSTANT_SHINY_HEIGHT, "trnShinyHeight"},
+    {TRN_CONSTANT_NORMAL_SCALE, "trnNScale"},
+    {TRN_CONSTANT_CONST0, "trnConst0"},
+    {TRN_CONSTANT_SHINY_STEP, "trnShinyStep"},
+    {TRN_CONSTANT_LIGHT_AMBIENT, "lightAmbient"},
+    {TRN_CONSTANT_LIGHT_DIFFUSE_PLUS_AMBIENT, "lightDiffusePlusAmbient"},
+};
+
+// False when a row is missing or out of place.
+constexpr bool TrnConstantNamesMatch() {
+    for (uint32_t i = 0; i < TRN_CONSTANT_IDS; ++i)
+        if (TRN_CONSTANT_NAMES[i].id != i)
+            return false;
+    return true;
+}
+static_assert(TrnConstantNamesMatch());
+// A map's table has room for all of the names together.
+static_assert(uint32_t(TRN_CONSTANT_IDS) <= TERRAIN_SHADER_CONSTANTS);
+
 void TrnShinyRequire(const MapTerrain* t) {
     ASSERTMSG(t, "terrainPtr");
     ASSERTMSG(t->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
 }
 
-// Names are literals: one entry per name, kept for the map's drawing.
-void TrnShinyConstant(MapTerrain* t, const char* name, float a, float b, float c, float d) {
+// One entry per name, kept for the map's drawing. A name takes its place when it is first set.
+void TrnShinyConstant(MapTerrain* t, TrnConstantId id, float a, float b, float c, float d) {
     TrnTexState& tex = t->runtime->tex;
+    const char* name = TRN_CONSTANT_NAMES[id].name;
     uint32_t i = 0;
-    // Names are compared by their text, so a name set again from another literal finds its old
-    // entry and keeps its place.
+    // Names are compared by their text, so it does not matter which copy of a literal an entry
+    // points at.
     while (i < tex.constantCount && std::strcmp(tex.constants[i].name, name))
         ++i;
     // A known name stops the search at its own index, so it can still be set when the table is
-    // full. Only a new name beyond the last slot fails here.
+    // full. The names above fit together, so this fails only when the table holds others too.
     ASSERTMSG(i < TERRAIN_SHADER_CONSTANTS, "i < TERRAIN_SHADER_CONSTANTS");
     if (i == tex.constantCount)
         tex.constantCount++;
@@ -65,13 +106,14 @@
         for (uint32_t i = 0; i + 1 < FILE_ID_STREAM_PATH_CHARS && environment[i]; ++i)
             tex.environment[i] = environment[i];
     const float s = scale != 0 ? 1.0f / scale : 0.0f;
-    TrnShinyConstant(t, "trnShinyScale", s, s, s, s);
-    TrnShinyConstant(t, "trnShinyStrength", strength, strength, strength, strength);
+    TrnShinyConstant(t, TRN_CONSTANT_SHINY_SCALE, s, s, s, s);
+    TrnShinyConstant(t, TRN_CONSTANT_SHINY_STRENGTH, strength, strength, strength, strength);
     // A height of 400 gives -1 / 800 = -0.00125.
-    TrnShinyConstant(t, "trnShinyHeight", height != 0 ? -1.0f / (2.0f * height) : 0.0f, 0, 0, 0);
-    TrnShinyConstant(t, "trnNScale", normalScale, 0, 0, 0);
-    TrnShinyConstant(t, "trnConst0", 1, 0, 0, 0);
-    TrnShinyConstant(t, "trnShinyStep", -0.472f, 17.857141f, -2, 3);
+    TrnShinyConstant(t, TRN_CONSTANT_SHINY_HEIGHT,
+                     height != 0 ? -1.0f / (2.0f * height) : 0.0f, 0, 0, 0);
+    TrnShinyConstant(t, TRN_CONSTANT_NORMAL_SCALE, normalScale, 0, 0, 0);
+    TrnShinyConstant(t, TRN_CONSTANT_CONST0, 1, 0, 0, 0);
+    TrnShinyConstant(t, TRN_CONSTANT_SHINY_STEP, -0.472f, 17.857141f, -2, 3);
 }
 
 void TerrainSetLightConstants(MapTerrain* t, uint32_t diffuse, float diffuseScale, uint32_t ambient,
@@ -83,7 +125,7 @@
         a[i] = float((ambient >> shift) & 0xFF) / 255.0f * ambientScale;
         d[i] = float((diffuse >> shift) & 0xFF) / 255.0f;
     }
-    TrnShinyConstant(t, "lightAmbient", a[0], a[1], a[2], 1);
+    TrnShinyConstant(t, TRN_CONSTANT_LIGHT_AMBIENT, a[0], a[1], a[2], 1);
     float lit[3];
     for (uint32_t i = 0; i < 3; ++i) {
         // With ambient 0.1255, z 0.5, scale 2 and full green this is 0.1255 + 0.5 * 2 * 1 =
@@ -91,10 +133,11 @@
         const float v = a[i] + direction[2] * diffuseScale * d[i];
         lit[i] = v < 1 ? v : 1;
     }
-    TrnShinyConstant(t, "lightDiffusePlusAmbient", lit[0], lit[1], lit[2], 1);
+    TrnShinyConstant(t, TRN_CONSTANT_LIGHT_DIFFUSE_PLUS_AMBIENT, lit[0], lit[1], lit[2], 1);
 }
 
 // The array is the map's own and later settings change it in place, so it is not a snapshot.
+// Entries stand in the order in which their names were first set, not in that of their ids.
 const TerrainShaderConstant* TerrainGetShaderConstants(const MapTerrain* t, uint32_t* count) {
     TrnShinyRequire(t);
     *count = t->runtime->tex.constantCount;
